The words shown for a bot's models and thinking efforts do not always identify the choice. A model without a name gives an empty picker row and "Usual ()", and choices that share a name look identical. For Hermes jobs, "P · A · X" and "P · B · X" are both cut to "X".

A nameless model should show its value, and a nameless effort should get a readable picker row. Choices with the same words should carry their value in square brackets, as in "Fast [m1]". Hermes models should first fall back on the longer name without its provider. Names that are already distinct must read as they do today.

The queries that turn choices into words trust the bot's names completely. `modelPicks` starts from a plain copy of `models`, `modelName` returns `c->name`, and `usualModelWords` puts `usualModel->name` between round brackets. Nothing checks whether that name is empty or whether another choice has the same one, so what a person reads depends on how careful the bot was.

Take a bot whose models are "m1" named "Fast", "m2" named "Fast" and "m3" with an empty name. Today `modelPicks` with nothing kept gives rows reading "Fast", "Fast" and an empty string. `modelName` returns "Fast" for both "m1" and "m2", and an empty string for "m3". If "m3" is the usual model, `usualModelWords` says "Usual ()".

The empty case does more harm than the look of the picker suggests. `choiceWords` is documented to join only the non-empty pieces and to say "Uses the bot's usual settings" when there are none. A routine with "m3" picked and no effort therefore probably claims to use the usual settings, which is wrong. Having `modelName` return the value fixes that at the source, and `choiceWords` can stay as it is.

The Hermes path creates collisions of its own. `hermesModel` cuts the name at the last " · " separator, so only the final part survives. With the control set to "p:a/x", and with "p:a/x" named "P · A · X" and "p:b/x" named "P · B · X", both models end up called "X". The bot did supply names that differ, and it is our shortening that discards the difference.

That suggests two remedies in order. For Hermes models I want to use the part of the name we already have before resorting to a raw value, because "A · X" reads better than "X [a/x]". So each surviving model gets a short name, which is the part after the last separator, and a long name, which is everything after the first one. The long name is used only when another kept model has the same short name. In the example the list becomes "A · X" and "B · X", and the usual model reads "Usual (A · X)" instead of "Usual (X)".

I considered always using the long name for Hermes jobs, which would be simpler. It would change the text of names that are already distinct, though, and the short form is clearly deliberate. A lone "P · A · X" should still read "X". Dropping everything up to the first separator also keeps the provider out of the long form, so "P · X" next to "P · A · X" gives "X" and "A · X".

To decide whether a short name is shared, the whole list has to be known first. The present loop pushes each choice as it turns it, so it cannot know about a later rival. I therefore move that work into `hermesModels`, which first collects the kept models without repeats and then names them in a second pass. Repeats have to go before the counting, otherwise a choice listed twice would count as its own rival and take the long name for no reason.

The usual model needs care here. Today it is produced by a separate call to `hermesModel`, which would not know which of the two names the list settled on. Looking it up in the finished `out.models` by its value without the provider guarantees the same name in both places. It is found in the same cases as before: with provider "p" set, "x" is in the list exactly when "p:x" was among the choices, and without a provider the values pass through whole.

For the general rule I use a helper, `toldApart`, that takes a choice, the list it belongs to and a function giving its words. It adds the value when a choice with a different value has the same words. In the first example the rows become "Fast [m1]", "Fast [m2]" and "m3", and the usual model reads "Usual (m3)". Two Hermes models both named "P · X" have nothing longer to fall back on, so they keep the name "X" in `models` and get their values in brackets from the same rule.

I prefer square brackets to round ones because these words are already placed inside round brackets by the usual texts, and "Usual (Fast (m1))" is awkward. A middle dot would be worse, since it separates the model from the effort in the one-line summary. When the words already equal the value, adding it again would give "m3 [m3]", so the helper returns them untouched. An empty value adds nothing either.

Efforts need the same treatment, but they have two sets of words. The picker lists the bot's own name, such as "High", while `effortName` and `usualEffortWords` go through `effortWords` and say "High effort". Collisions have to be judged on the words actually shown, because two efforts can share a name in the picker and still differ in the summary when one of them has fixed words. That is why the helper takes the words as a function instead of comparing `name` fields. An effort without a name gets the summary's words as its picker row, which also matches the style of the row for a kept value.

I apply all this when the words are asked for and leave the stored names alone, apart from the Hermes names, which are shortened while the list is built anyway. Rewriting the names in the constructors would change the public `models` and `efforts` fields for every bot with a shared name, and anything comparing them with the bot's controls would notice. It would also miss lists passed in ready-made. The cost is that building a picker compares each choice with the others, which is quadratic. These lists are probably short, and `modelName` makes only a single pass for the comparison, so I don't think an index is worth having.

The kept value that is no longer offered keeps its present form. It still comes last with " (no longer offered)" after it, and the test for whether it is in the list still goes by value, so the new words cannot affect it. An unlisted model still comes back from `modelName` as its raw value, and an unlisted effort still gets its words from the value alone.

Tests should pin the "Fast" example through `modelPicks`, `modelName` and `usualModelWords`, including the nameless "m3". Two efforts sharing a name outside the fixed words should differ in both `effortPicks` and `effortName`. For Hermes, one test should cover the "A · X" and "B · X" pair with its usual model, and another should check that a single "P · A · X" still becomes "X". A choice repeated with the same value should show no brackets, and distinct names should come through unchanged.

@@ -3,7 +3,8 @@
  * back into words. The constructors and hermesCron fill the lists once, and the const queries then
  * look values up in them. An absent or empty stored value means the bot's usual setting
  * throughout, so it raises no problem and gets no name. The known flag decides whether a value
- * missing from the lists counts as withdrawn or is let through.
+ * missing from the lists counts as withdrawn or is let through. The lists keep the names they were
+ * filled with, and the queries put the value in for a blank name and beside one that is shared.
  */
 #include "VeltoKit/routines/RoutineChoices.h"
 
@@ -20,6 +21,39 @@
 
 namespace velto::kit {
 namespace {
+
+// Gives a choice's words the way one kind of text shows them.
+using WordsOf = std::string (*)(const ControlChoice&);
+
+// A model without a name goes by its value.
+std::string modelWordsOf(const ControlChoice& c) { return c.name.empty() ? c.value : c.name; }
+
+// An effort as the summaries say it: "High effort".
+std::string effortWordsOf(const ControlChoice& c) { return RoutineChoices::effortWords(c.value, c.name); }
+
+// An effort as the picker lists it: the bot's own name, or the summaries' words when that is blank.
+std::string effortPickWordsOf(const ControlChoice& c) {
+    return c.name.empty() && !c.value.empty() ? RoutineChoices::effortWords(c.value) : c.name;
+}
+
+// The words of `c`, with its value in square brackets when a choice of another value has the same
+// words: "Fast [m1]". A repeat of the same value is no rival, and words that already are the value
+// stay as they are. The brackets are square because the words can stand in round ones.
+std::string toldApart(const ControlChoice& c, const std::vector<ControlChoice>& among, WordsOf words) {
+    const std::string text = words(c);
+    if (c.value.empty() || text == c.value) return text;
+    const bool shared = std::any_of(among.begin(), among.end(), [&](const ControlChoice& other) {
+        return other.value != c.value && words(other) == text;
+    });
+    return shared ? text + " [" + c.value + "]" : text;
+}
+
+// The picker's rows for the offered choices, in their order.
+std::vector<ControlChoice> picksOf(const std::vector<ControlChoice>& choices, WordsOf words) {
+    std::vector<ControlChoice> out;
+    for (const auto& c : choices) out.push_back({c.value, toldApart(c, choices, words)});
+    return out;
+}
 
 // The result points into the caller's vector, so it is valid only while that vector lives
 // unchanged. With two controls of one category the first wins.
@@ -37,19 +71,64 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// "p:x" named "P · X" becomes "x" named "X" under provider p; other providers' choices go.
-std::optional<ControlChoice> hermesModel(const ControlChoice& c, const std::optional<std::string>& provider) {
+// Stands between the parts of a model's name: "P · A · X".
+constexpr std::string_view nameSeparator = " \u00b7 ";
+
+// A model of a Hermes job with the two names it can go by: "P · A · X" has the short name "X" and
+// the long name "A · X".
+struct HermesModel {
+    std::string value;
+    std::string shortName;
+    std::string longName;
+};
+
+// Only the first colon separates the provider, so "p:x:y" gives "p". A value with no colon has none.
+std::optional<std::string> providerOf(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return value.substr(0, colon);
+}
+
+// `provider` must be the value's own, as providerOf gives it: "p:x:y" becomes "x:y".
+std::string withoutProvider(const std::string& value, const std::optional<std::string>& provider) {
+    return provider ? value.substr(provider->size() + 1) : value;
+}
+
+// "p:x" named "P · X" becomes "x" named "X" under provider p; other providers' choices go, and so
+// do values with no provider.
+std::optional<HermesModel> hermesModel(const ControlChoice& c, const std::optional<std::string>& provider) {
     // Without a provider there is nothing to strip, so the choice passes through whole.
-    if (!provider) return c;
-    const auto colon = c.value.find(':');
-    // Only the first colon separates the provider, so under provider "p" the value "p:x:y" becomes
-    // "x:y". A value with no colon is dropped, as is one from another provider.
-    if (colon == std::string::npos || c.value.substr(0, colon) != *provider) return std::nullopt;
-    std::string name = c.name;
-    // The last separator is used, so a name that holds several keeps just its final part. The skip
-    // is 4 because the middle dot takes two bytes in UTF-8, with a space on each side.
-    if (auto cut = name.rfind(" \u00b7 "); cut != std::string::npos) name = name.substr(cut + 4);
-    return ControlChoice{c.value.substr(colon + 1), name};
+    if (!provider) return HermesModel{c.value, c.name, c.name};
+    if (providerOf(c.value) != provider) return std::nullopt;
+    HermesModel out{withoutProvider(c.value, provider), c.name, c.name};
+    if (const auto last = c.name.rfind(nameSeparator); last != std::string::npos) {
+        out.shortName = c.name.substr(last + nameSeparator.size());
+        out.longName = c.name.substr(c.name.find(nameSeparator) + nameSeparator.size());
+    }
+    return out;
+}
+
+// The provider comes from the model the control is set to now: with "p:x" selected, just the
+// choices starting "p:" survive. If that value has no colon, the choices are kept as they are.
+std::vector<ControlChoice> hermesModels(const BotControl& control) {
+    const auto provider = providerOf(control.value);
+    std::vector<HermesModel> kept;
+    for (const auto& c : control.choices) {
+        const auto turned = hermesModel(c, provider);
+        if (!turned) continue;
+        // Repeats go before the names are compared, so no model is its own rival. The first stays.
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const HermesModel& k) { return k.value == turned->value; });
+        if (!repeated) kept.push_back(*turned);
+    }
+    std::vector<ControlChoice> out;
+    for (const auto& m : kept) {
+        const bool shared = std::count_if(kept.begin(), kept.end(), [&](const HermesModel& k) {
+            return k.shortName == m.shortName;
+        }) > 1;
+        out.push_back({m.value, shared ? m.longName : m.shortName});
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,17 +175,10 @@
     out.botName = std::move(botName);
     out.known = true;
     if (const auto* model = firstOf(controls, modelCategory)) {
-        std::optional<std::string> provider;
-        // The provider comes from the model the control is set to now: with "p:x" selected, just
-        // the choices starting "p:" survive. If that value has no colon, the choices are kept as
-        // they are.
-        if (auto colon = model->value.find(':'); colon != std::string::npos) provider = model->value.substr(0, colon);
-        // The lookup in the list built so far drops repeats, so when two choices shorten to the
-        // same value the first one's name stays.
-        for (const auto& c : model->choices)
-            if (auto turned = hermesModel(c, provider); turned && !findValue(out.models, turned->value))
-                out.models.push_back(*turned);
-        if (const auto* usual = findValue(model->choices, model->value)) out.usualModel = hermesModel(*usual, provider);
+        out.models = hermesModels(*model);
+        // Looked up in the finished list, so the usual model goes by the name it has there.
+        if (const auto* usual = findValue(out.models, withoutProvider(model->value, providerOf(model->value))))
+            out.usualModel = *usual;
     }
     const auto* effort = firstOf(controls, effortCategory);
     // Walking the ladder rather than the control's choices fixes the order and drops values
@@ -133,39 +205,40 @@
 // The kept value is appended so that a picker can still show what is stored. Keeping "x" when the
 // list lacks it adds "x (no longer offered)", while an offered or empty value adds nothing.
 std::vector<ControlChoice> RoutineChoices::modelPicks(const std::optional<std::string>& keeping) const {
-    auto out = models;
+    auto out = picksOf(models, modelWordsOf);
     if (present(keeping) && !findValue(models, *keeping)) out.push_back({*keeping, *keeping + " (no longer offered)"});
     return out;
 }
 
 std::vector<ControlChoice> RoutineChoices::effortPicks(const std::optional<std::string>& keeping) const {
-    auto out = efforts;
+    auto out = picksOf(efforts, effortPickWordsOf);
     if (present(keeping) && !findValue(efforts, *keeping))
         out.push_back({*keeping, effortWords(*keeping) + " (no longer offered)"});
     return out;
 }
 
 std::string RoutineChoices::usualModelWords() const {
-    return usualModel ? "Usual (" + usualModel->name + ")" : "Usual model";
+    return usualModel ? "Usual (" + toldApart(*usualModel, models, modelWordsOf) + ")" : "Usual model";
 }
 
 std::string RoutineChoices::usualEffortWords() const {
-    return usualEffort ? "Usual (" + effortWords(usualEffort->value, usualEffort->name) + ")" : "Usual effort";
+    return usualEffort ? "Usual (" + toldApart(*usualEffort, efforts, effortWordsOf) + ")" : "Usual effort";
 }
 
 // A value not in the list is returned raw, so a withdrawn model still shows something.
 std::optional<std::string> RoutineChoices::modelName(const std::optional<std::string>& model) const {
     if (!present(model)) return std::nullopt;
-    if (const auto* c = findValue(models, *model)) return c->name;
+    if (const auto* c = findValue(models, *model)) return toldApart(*c, models, modelWordsOf);
     return *model;
 }
 
 std::optional<std::string> RoutineChoices::effortName(const std::optional<std::string>& effort) const {
     if (!present(effort)) return std::nullopt;
-    // The choice's name matters just for values outside the fixed words of effortWords; for a
-    // value not in the list the words come from the value itself.
-    const auto* c = findValue(efforts, *effort);
-    return effortWords(*effort, c ? std::optional<std::string>(c->name) : std::nullopt);
+    // The choice's name matters just for values outside the fixed words of effortWords, so rivals
+    // are judged by those words and not by their names.
+    if (const auto* c = findValue(efforts, *effort)) return toldApart(*c, efforts, effortWordsOf);
+    // For a value not in the list the words come from the value itself.
+    return effortWords(*effort);
 }
 
 std::string RoutineChoices::words(const std::optional<std::string>& model, const std::optional<std::string>& effort) const {
